The tests for the text that people read are uneven. Decimal has no case at all, and the uncertainty table expects English text alone. A clock without an uncertainty is also checked only in English. A decimal point fixed in the code could therefore reach a German user unnoticed.

Please pin Decimal, and give each case in the tables for people both an English and a German text. Cover frequencies that round into a new thousands group or need two separators, and settings whose thousands separator is a blank. Every check that exists today must survive.

The half of this test that covers text for people exists to catch a separator, a rounding rule or a unit that goes wrong for some user. The Mhz and Percent tables do this well, because a PeopleCase carries an english and a german text and the test body checks both. The uncertainty and clock tests do not follow that pattern, and Decimal is not tested here. I want the same two-locale discipline across all of these functions.

The weakest spot is PlusMinusCase. It holds a relative value and one text, and the body calls PlusMinus with text::FormatSettings::Default() alone. Take 0.0153: the present table pins "± 1.5 %" and says nothing about the German form. If PlusMinus wrote a fixed point for that value, the case would still pass. With the new table the same input also has to give "± 1,5 %", so the fixed point fails.

The clock test does exercise German once, with 3421400000 Hz and 0.004, which gives "3.421 MHz ± 0,4 %". That reaches PlusMinus only for a value above a tenth of a percent. The form with two significant digits and the bound for tiny values are both separate shapes of text, and each contains a decimal separator. One German check above the threshold cannot vouch for them, so the German column belongs in the uncertainty table itself.

The bound needs a word of its own. For 1e-9 the present English expectation is "± < 0.0001 %", and the German one becomes "± < 0,0001 %". A constant text is the easiest place to forget the locale, which makes this the most useful row in the new column. The expectation rests on the contract in the header, which says that figures for people use the locale's separators. The header makes no exception for the bound.

Decimal differs from Mhz in one deliberate way: it never groups thousands. Its header gives 1.02406 at four decimals as "1.0241", or "1,0241" in German, and I take that as the first case. The more telling case is 1234567.25 at two decimals, which must read "1234567.25" and "1234567,25". If somebody later built Decimal on the formatting that Mhz needs, separators would appear in that number and the case would fail.

The remaining Decimal cases cover the edges of the stated contract. 0.5 at six decimals reads "0.500000", which pins the largest count of decimals and the filling zeros. 0.9996 at three decimals carries into the whole part and reads "1.000". A negative number, a zero and a number without decimals complete the table. I leave exact halves out, because the header does not state a rule for them on Decimal itself, and a test should not invent one.

PeopleCase already fits Decimal: a value, a count of decimals and two texts. A new struct would only repeat it, so I reuse it and extend the comment on value, which at present speaks of hertz and fractions only. The fixture has to be separate, because GoogleTest ties case lists to the fixture. The comment that explains this for PercentTest moves up to DecimalTest and now speaks for both.

In the Mhz table I add cases that stress grouping. 999960000 Hz at one decimal is 999.96 MHz, which rounds to 1000.0 and must read "1,000.0" or "1.000,0". That checks that grouping is applied to the rounded number and not to the three digits before it. 1234567890000 Hz needs two separators and reads "1,234,567.9". The literal is an integer that a double holds exactly, so the braces accept it without a narrowing error, just as they accept the existing values.

The Mhz table also gains a pair of halves without decimals. 2500000 Hz is exactly 2.5 MHz and reads "2", while 3500000 Hz is exactly 3.5 MHz and reads "4". Both numbers are exact in binary, so the pair tests the rule of halves to even and nothing about representation. A rule that rounds halves away from zero would give "3" for the first one. Percent gets a smaller addition: 0.99996 at two decimals, which carries to "100.00", and zero, which reads "0.00".

English and German settings swap the same two characters. That leaves a blind spot, since code that merely picked the comma or the point as the counterpart of the decimal separator would satisfy both. The platform's FormatSettings documentation says that a thousands separator longer than one byte, such as a no-break space in UTF-8, becomes a blank. So a blank is a real setting for real users. BlankThousands() starts from German() and replaces only the thousands separator.

With those settings 3650249999 Hz must read "3 650,2", and the larger frequency "1 234 567,9". Decimal must still show "1234567,25", without a blank, and the clock text must read "3 421 MHz ± 0,4 %". I keep this as one short TEST and do not add a third column to each table. A third text per case would mostly repeat the German one, and it would make the tables harder to read.

The uncertainty table calls testing::Narrow inside each case with a non-empty text at present. Adding a German column that way would double the calls and make those rows long. I store the texts as UTF-8 literals and call testing::Narrow in the test body, as the EXPECT_EQ there compares strings anyway. The replacement of the sign then also happens when the test runs and not while the case list is being built. An empty text passes through Narrow unchanged, so the rows for zero, negative and NaN uncertainties keep their meaning.

The clock test becomes a table too, with ClockCase holding hertz, the relative uncertainty and both texts. Its three present checks stay as cells of that table, and the clock without an uncertainty gains its German form, "3.421 MHz". I add 800 MHz with 0.00012, which has no thousands group and uses the two-digit form, "800 MHz ± 0.012 %", and the same clock without an uncertainty. The alternative of writing more EXPECT_EQ lines into the one TEST would work, but it would again make it easy to give only one locale.

No expectation that exists now is dropped or loosened: the eleven uncertainty inputs keep their English texts, and a twelfth, 0.05, pins "± 5.0 %" with its trailing zero. The visible difference is that the clock checks run under ClockTextTest instead of NotationTest, which matters only to somebody who filters tests by that name. The opening comment should also say that each case of the parameterised suites gives both texts, so that the next person who adds a row knows what is expected.

@@ -4,7 +4,7 @@
  * programs: plain numbers, UTC timestamps, JSON values and CSV cells, none of which takes format
  * settings. The later ones cover text for people, where the format settings are passed in with
  * each call. Those run mostly as parameterised suites, in which a table of cases feeds one test
- * body.
+ * body and each case gives both the English and the German text.
  */
 #include "coreclock/notation.h"
 
@@ -90,7 +90,8 @@
 // --- For people ----------------------------------------------------------------
 
 struct PeopleCase {
-  // Hertz in the Mhz cases, a plain fraction in the Percent cases.
+  // Hertz in the Mhz cases, a plain fraction in the Percent cases, the number itself in the
+  // Decimal cases.
   double value;
   int decimals;
   const char* english;
@@ -106,6 +107,13 @@
   return settings;
 }
 
+// A user whose locale groups with a no-break space, for which the settings hold a plain blank.
+text::FormatSettings BlankThousands() {
+  text::FormatSettings settings = German();
+  settings.ThousandSeparator = ' ';
+  return settings;
+}
+
 class MhzTest : public ::testing::TestWithParam<PeopleCase> {};
 
 // Unlike Rounded, which takes 2.5 to 3, a half here goes to the even digit: 3650.25 becomes
@@ -121,11 +129,35 @@
                       PeopleCase{3650250000, 1, "3,650.2", "3.650,2"},  // a half, to even
                       PeopleCase{3650350000, 1, "3,650.4", "3.650,4"},
                       PeopleCase{3421400000, 0, "3,421", "3.421"},
+                      PeopleCase{2500000, 0, "2", "2"},  // halves without decimals, to even
+                      PeopleCase{3500000, 0, "4", "4"},
+                      PeopleCase{999960000, 1, "1,000.0", "1.000,0"},  // rounding opens a new group
+                      PeopleCase{1234567890000, 1, "1,234,567.9", "1.234.567,9"},
+                      PeopleCase{0, 1, "0.0", "0,0"},
                       PeopleCase{800000000, 3, "800.000", "800,000"}, PeopleCase{-1500000, 1, "-1.5", "-1,5"},
                       PeopleCase{2096031067, 2, "2,096.03", "2.096,03"}));
 
-// A fixture of its own, because GoogleTest ties case lists to the fixture and these values are
-// fractions, not hertz.
+// Fixtures of their own, here and for the percentages, because GoogleTest ties case lists to the
+// fixture: these values are plain numbers and those are fractions, not hertz.
+class DecimalTest : public ::testing::TestWithParam<PeopleCase> {};
+
+TEST_P(DecimalTest, APlainNumberWithoutGrouping) {
+  EXPECT_EQ(Decimal(GetParam().value, text::FormatSettings::Default(), GetParam().decimals),
+            GetParam().english);
+  EXPECT_EQ(Decimal(GetParam().value, German(), GetParam().decimals), GetParam().german);
+}
+
+// Unlike Mhz, Decimal sets no thousands separator, however long the number is. Zeros that fill the
+// requested decimals stay.
+INSTANTIATE_TEST_SUITE_P(Numbers, DecimalTest,
+                         ::testing::Values(PeopleCase{1.02406, 4, "1.0241", "1,0241"},
+                                           PeopleCase{1234567.25, 2, "1234567.25", "1234567,25"},
+                                           PeopleCase{12345, 0, "12345", "12345"},
+                                           PeopleCase{0.5, 6, "0.500000", "0,500000"},
+                                           PeopleCase{0.9996, 3, "1.000", "1,000"},  // carries over
+                                           PeopleCase{-3.75, 2, "-3.75", "-3,75"},
+                                           PeopleCase{0, 1, "0.0", "0,0"}));
+
 class PercentTest : public ::testing::TestWithParam<PeopleCase> {};
 
 TEST_P(PercentTest, AFractionAsAPercentage) {
@@ -138,6 +170,8 @@
 // decimals. Trailing zeros stay, and the caller has to add the percent sign.
 INSTANTIATE_TEST_SUITE_P(Shares, PercentTest,
                          ::testing::Values(PeopleCase{0.00123, 2, "0.12", "0,12"},
+                                           PeopleCase{0.99996, 2, "100.00", "100,00"},  // carries over
+                                           PeopleCase{0, 2, "0.00", "0,00"},
                                            PeopleCase{0.05, 1, "5.0", "5,0"},
                                            PeopleCase{0.123456, 4, "12.3456", "12,3456"},
                                            PeopleCase{1.5, 0, "150", "150"},
@@ -145,36 +179,66 @@
 
 struct PlusMinusCase {
   double relative;
-  std::string text;
+  // Both in UTF-8; the test body turns the sign into the system's narrow text.
+  const char* english;
+  const char* german;
 };
 
 class PlusMinusTest : public ::testing::TestWithParam<PlusMinusCase> {};
 
 TEST_P(PlusMinusTest, OneDecimalFromATenthOfAPercentTwoSignificantDigitsBelowNeverZero) {
-  EXPECT_EQ(PlusMinus(GetParam().relative, text::FormatSettings::Default()), GetParam().text);
+  EXPECT_EQ(PlusMinus(GetParam().relative, text::FormatSettings::Default()),
+            testing::Narrow(GetParam().english));
+  EXPECT_EQ(PlusMinus(GetParam().relative, German()), testing::Narrow(GetParam().german));
 }
 
 // The change of form lies between 0.094 % and 0.096 %: the latter already reads 0.1, the former
 // keeps two digits. A positive value too small for four decimals reads as a bound instead of zero.
 // Zero, negative and NaN uncertainties give an empty text.
 INSTANTIATE_TEST_SUITE_P(Uncertainties, PlusMinusTest,
-                         ::testing::Values(PlusMinusCase{0.004, testing::Narrow("± 0.4 %")},
-                                           PlusMinusCase{0.0153, testing::Narrow("± 1.5 %")},
-                                           PlusMinusCase{0.001, testing::Narrow("± 0.1 %")},
-                                           PlusMinusCase{0.00096, testing::Narrow("± 0.1 %")},
-                                           PlusMinusCase{0.00094, testing::Narrow("± 0.094 %")},
-                                           PlusMinusCase{0.00012, testing::Narrow("± 0.012 %")},
-                                           PlusMinusCase{0.0000123, testing::Narrow("± 0.0012 %")},
-                                           PlusMinusCase{1e-9, testing::Narrow("± < 0.0001 %")},
-                                           PlusMinusCase{0, ""}, PlusMinusCase{-0.01, ""},
-                                           PlusMinusCase{kNaN, ""}));
-
-TEST(NotationTest, AClockWithItsUncertainty) {
-  EXPECT_EQ(ClockText(3421400000, 0.004, text::FormatSettings::Default()),
-            testing::Narrow("3,421 MHz ± 0.4 %"));
-  EXPECT_EQ(ClockText(3421400000, 0.004, German()), testing::Narrow("3.421 MHz ± 0,4 %"));
-  // Without an uncertainty the text ends at the unit, with no trailing space or sign.
-  EXPECT_EQ(ClockText(3421400000, 0, text::FormatSettings::Default()), "3,421 MHz");
+                         ::testing::Values(PlusMinusCase{0.004, "± 0.4 %", "± 0,4 %"},
+                                           PlusMinusCase{0.0153, "± 1.5 %", "± 1,5 %"},
+                                           PlusMinusCase{0.05, "± 5.0 %", "± 5,0 %"},
+                                           PlusMinusCase{0.001, "± 0.1 %", "± 0,1 %"},
+                                           PlusMinusCase{0.00096, "± 0.1 %", "± 0,1 %"},
+                                           PlusMinusCase{0.00094, "± 0.094 %", "± 0,094 %"},
+                                           PlusMinusCase{0.00012, "± 0.012 %", "± 0,012 %"},
+                                           PlusMinusCase{0.0000123, "± 0.0012 %", "± 0,0012 %"},
+                                           PlusMinusCase{1e-9, "± < 0.0001 %", "± < 0,0001 %"},
+                                           PlusMinusCase{0, "", ""}, PlusMinusCase{-0.01, "", ""},
+                                           PlusMinusCase{kNaN, "", ""}));
+
+struct ClockCase {
+  double hz;
+  double relative;
+  // In UTF-8, as in PlusMinusCase.
+  const char* english;
+  const char* german;
+};
+
+class ClockTextTest : public ::testing::TestWithParam<ClockCase> {};
+
+TEST_P(ClockTextTest, AClockWithItsUncertainty) {
+  EXPECT_EQ(ClockText(GetParam().hz, GetParam().relative, text::FormatSettings::Default()),
+            testing::Narrow(GetParam().english));
+  EXPECT_EQ(ClockText(GetParam().hz, GetParam().relative, German()), testing::Narrow(GetParam().german));
+}
+
+// Without an uncertainty the text ends at the unit, with no trailing space or sign.
+INSTANTIATE_TEST_SUITE_P(
+    Clocks, ClockTextTest,
+    ::testing::Values(ClockCase{3421400000, 0.004, "3,421 MHz ± 0.4 %", "3.421 MHz ± 0,4 %"},
+                      ClockCase{800000000, 0.00012, "800 MHz ± 0.012 %", "800 MHz ± 0,012 %"},
+                      ClockCase{3421400000, 0, "3,421 MHz", "3.421 MHz"},
+                      ClockCase{800000000, 0, "800 MHz", "800 MHz"}));
+
+// English and German only swap the comma and the point. A blank is neither of them, so it can come
+// from nowhere but the settings.
+TEST(NotationTest, ABlankBetweenTheThousands) {
+  EXPECT_EQ(Mhz(3650249999, BlankThousands(), 1), "3 650,2");
+  EXPECT_EQ(Mhz(1234567890000, BlankThousands(), 1), "1 234 567,9");
+  EXPECT_EQ(Decimal(1234567.25, BlankThousands(), 2), "1234567,25");
+  EXPECT_EQ(ClockText(3421400000, 0.004, BlankThousands()), testing::Narrow("3 421 MHz ± 0,4 %"));
 }
 
 }  // namespace
